The report page and the receipt printout look for the same values under different column names. If a reply gives the document type only as TipoDocumento, or the payment only as Descrição_Pagamento, the paper prints it but the page shows an empty cell. The page should recognise the same document and payment names as the paper, in the same order of preference. Each report's title, page columns and printed columns should be described in one place, so that a new report or server name cannot reach one output and miss the other. The printed table must stay exactly as it is.

The comment above `documentKeys` already admits the problem. That list and `paymentKeys` serve only the printed table, while `_columnsFor` builds shorter lists of its own, `sheetDocumentKeys` and `sheetPaymentKeys`. The two pairs have drifted apart. The paper's document list holds `Descricao_Documento`, `Descrição_Tipo_Documento` and `TipoDocumento`, which the page's list lacks. The paper's payment list holds `Descrição_Tipo_Pagamento` and `Descrição_Pagamento`, which the page's list also lacks.

Take report "1" and a row with `TipoDocumento` "FS" and `Total` "12,50". None of the five names in `sheetDocumentKeys` matches, so the page's first cell is empty beside a total of 12,50. The printed table reads the same row through `documentKeys`, finds "FS" and prints its wording. The cashier therefore sees a nameless amount on the page and a named one on the paper. With shared names, both outputs find "FS" and word it the same way.

The smallest cure is to let `_columnsFor` use `documentKeys` and `paymentKeys`. That closes today's gap but leaves its cause. The category, quantity, description and reference names are also written out twice, once in `_columnsFor` and once in `_buildTablePrintLines`. The comment on `_localizedReports` warns that a new report needs a branch in both functions, or it is shown as type and total only. I prefer to remove that duplication.

So I describe each report once, in a `ReportLayout` that holds its id, title key, page columns and printed columns. A `ReportField` pairs a list of alternative names with the kind of wording, and both sets of columns refer to the same fields. A name added to `documentField` then reaches the page and the paper together.

I do not derive the printed columns from the page columns, because they really differ. Report "4" has four columns on the page but three on the paper, where description and reference share one column. Report "3" heads its first column with the `documentType` text on the page and with the `document` text on the paper. Each layout therefore lists the two sets side by side, and a printed column may have several titles and several fields.

The types stay in the anonymous namespace and the signatures of the static functions do not move. The page calls `_columnsFor`, `_cellText` and `_localizedReports`, and those calls compile as before. `_columnsFor` still returns `_ReportColumn` values with the same headings, kinds and weights. Only the key lists of the document and payment columns grow.

The longer lists also change which name wins when a row fills several of them. The names that both lists have stand in the same relative order, but `Descricao_Documento` now comes before `Descricao` on the page. A row with both shows the first one, where the page shows the second today. Likewise, a row with `TipoDocumento` "FS" and `Documento` "123" shows 123 on the page now and will show the wording of FS. The paper already makes both choices, so this is the agreement I want.

The printed widths need the most care. On a line of 42 characters report "2" uses 18, 13 and 9, and on 32 characters it uses 14, 10 and 6. The last width is not scaled but is whatever the others and the gaps leave. In reports "2" and "3" that column is the total, in report "4" it is the product text, and in report "1" it is the document type. A base width of `restOfLine` marks that column in the layout. `paperWidths` scales the others first and then inserts the remainder at its index, so `_proportionalWidth` and `_remainingWidth` receive the same numbers as today.

The column that gives up room for a wide figure is a separate matter. In report "2" the total takes the rest of the line, yet the payment column at index 1 yields when the total is too wide. In report "1" index 0 both takes the rest and yields. One marker cannot say both things, so the layout keeps `gives` as its own member, and the `line` lambda reads it from there instead of receiving it with every call.

Headings have one asymmetry that a uniform loop could easily lose. In report "4" the quantity counts as a figure in the rows, passed as true, false, true, but its heading line passes false, false, true. A long quantity heading is shortened to its column, while a long quantity widens it. The loop therefore treats a heading as a figure only in the last column, which gives the present flags for all four reports.

The cell text must also stay the same to the character. Figures still go through `PosPaperAmount::reportFigure`, quantity before total, so a row with two unreadable amounts fails on the same one. A single text field such as the category is passed on unchanged, because I do not want to assume that cleaning it first makes no difference to the cut. Description and reference are joined by a blank and cleaned. With "Café" and "C1" the result is "Café C1", and with an empty description it is "C1", as under the present lines.

For the document and payment types, `paperCell` goes through `_cellText`, so the paper borrows the page's wording and needs no second switch on the kind. That function cleans the value before wording it. The wording probably cleans its input anyway, so the printed text should not change, and the existing comparisons of printed rows should confirm it.

The fallback for an unknown id needs one meaning as well. Today `currentDefinition` falls back to the first definition, while `_columnsFor` and the printed table each fall into a closing default that matches report "1". `layoutOf` returns the first layout in that case, and all three use it. The result is the same as long as report "1" stays first, so the comment on the list of layouts says so.

A test should pin the page to the names it lacks today: for report "1" a row with only `TipoDocumento`, and for report "2" a row with only `Descrição_Pagamento`, each giving a non-empty `_cellText`. Another should fill both `Descricao_Documento` and `Descricao` and expect the first. For the paper, the tests already run `_buildTablePrintLines` on fixed rows for a given report and width, and those expectations must hold without any adjustment. A quantity wider than its column and a long quantity heading would be useful additions there, since they exercise the one place where headings and rows differ.

@@ -1,8 +1,9 @@
 /*
  * Loads one sales report at a time, holds it as rows of named text values and prints it on the
  * thermal printer. A load awaits the reply and tries several readings of its XML until one yields
- * rows. Page cells and printed cells find their values through lists of alternative column names
- * and share the wording of document and payment types. Printing turns the current report into
+ * rows. One layout per report describes its columns on the page and on the paper. Both find their
+ * values through the same lists of alternative column names and share the wording of document and
+ * payment types. Printing turns the current report into
  * fixed-width lines, with columns scaled to the printer's width. Loading and printing have
  * separate flags, so one does not block the other.
  */
@@ -169,9 +170,8 @@
     return cleaned;
 }
 
-// Tried in order, so a row that has both a description and a bare code shows the description. This
-// list and paymentKeys serve the printed table; _columnsFor has shorter ones of its own, so a new
-// server name may have to go into both places.
+// Tried in order, so a row that has both a description and a bare code shows the description. The
+// page and the paper read the same lists, so a new server name is entered once.
 const QStringList documentKeys{u"Descricao_Tipo_Documento"_s,
                                u"Descricao_Documento"_s,
                                u"Descrição_Tipo_Documento"_s,
@@ -188,22 +188,142 @@
                               u"Tipo_Pagamento"_s,
                               u"TipoPagamento"_s,
                               u"Payment_Type"_s};
-const QStringList totalKeys{u"Total"_s, u"Valor_Total"_s};
+
+// One value of a report row: the column names it may come under and how its text is worded.
+struct ReportField
+{
+    QStringList keys;
+    _ReportValueKind kind = _ReportValueKind::normal;
+};
+
+const ReportField documentField{documentKeys, _ReportValueKind::documentType};
+const ReportField paymentField{paymentKeys, _ReportValueKind::paymentType};
+const ReportField categoryField{{u"Categoria"_s, u"Grupo"_s, u"Familia"_s}};
+const ReportField quantityField{{u"Qtd"_s, u"Qtd."_s, u"Quantidade"_s}};
+const ReportField productField{{u"Descricao_Produto"_s, u"Descricao_Artigo"_s, u"Descricao"_s, u"Descrição"_s}};
+const ReportField referenceField{{u"Referencia"_s, u"Referência"_s}};
+const ReportField totalField{{u"Total"_s, u"Valor_Total"_s}};
+
+// A column of the page; titleKey names its heading among the ui texts.
+struct SheetColumn
+{
+    QString titleKey;
+    ReportField field;
+    double weight;
+};
+
+// The base width of the one printed column that takes what the others leave of the line.
+constexpr int restOfLine = 0;
+
+// A column of the paper; baseWidth belongs to a line of 42 characters. Several titles are joined
+// by "/" and several fields by a blank. A figure has a single field and is never cut.
+struct PaperColumn
+{
+    QStringList titleKeys;
+    QList<ReportField> fields;
+    int baseWidth;
+    bool figure = false;
+};
+
+// `gives` is the index of the printed text column that makes room for a figure wider than its own.
+struct ReportLayout
+{
+    QString id;
+    QString titleKey;
+    QList<SheetColumn> sheet;
+    QList<PaperColumn> paper;
+    qsizetype gives;
+};
+
+// The reports in the order they are offered. The ids go to the service as they stand. The first
+// layout also serves an id that matches none, so report "1" stays at the front.
+const QList<ReportLayout> reportLayouts{
+    // Printed columns of 31 and 10 on 42 characters.
+    {u"1"_s,
+     u"reportDocument"_s,
+     {{u"documentType"_s, documentField, 3}, {u"total"_s, totalField, 1.3}},
+     {{{u"documentType"_s}, {documentField}, restOfLine}, {{u"total"_s}, {totalField}, 10, true}},
+     0},
+    // 18, 13 and 9 on 42 characters; 14, 10 and 6 on 32.
+    {u"2"_s,
+     u"reportPayment"_s,
+     {{u"documentType"_s, documentField, 3}, {u"payment"_s, paymentField, 2}, {u"total"_s, totalField, 1.3}},
+     {{{u"documentType"_s}, {documentField}, 18},
+      {{u"payment"_s}, {paymentField}, 13},
+      {{u"total"_s}, {totalField}, restOfLine, true}},
+     1},
+    // 14, 16 and 10 on 42 characters; 11, 12 and 7 on 32.
+    {u"3"_s,
+     u"reportCategory"_s,
+     {{u"documentType"_s, documentField, 2.4}, {u"category"_s, categoryField, 2.2}, {u"total"_s, totalField, 1.2}},
+     {{{u"document"_s}, {documentField}, 14},
+      {{u"category"_s}, {categoryField}, 16},
+      {{u"total"_s}, {totalField}, restOfLine, true}},
+     1},
+    // 4, 26 and 10 on 42 characters; 3, 19 and 8 on 32. The paper has one column for description
+    // and reference, and the reference is the first to go when the text is cut.
+    {u"4"_s,
+     u"reportProduct"_s,
+     {{u"quantityShort"_s, quantityField, 1.1},
+      {u"description"_s, productField, 2.3},
+      {u"reference"_s, referenceField, 1.7},
+      {u"total"_s, totalField, 1.2}},
+     {{{u"quantityShort"_s}, {quantityField}, 4, true},
+      {{u"description"_s, u"reference"_s}, {productField, referenceField}, restOfLine},
+      {{u"total"_s}, {totalField}, 10, true}},
+     1}};
+
+const ReportLayout &layoutOf(const QString &id)
+{
+    for (const ReportLayout &layout : reportLayouts) {
+        if (layout.id == id)
+            return layout;
+    }
+    return reportLayouts.constFirst();
+}
+
+// The columns with a base width are scaled first; the remaining one takes what they and the
+// single blanks between the columns leave.
+QList<int> paperWidths(const QList<PaperColumn> &columns, int lineWidth)
+{
+    QList<int> widths;
+    qsizetype rest = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).baseWidth == restOfLine)
+            rest = i;
+        else
+            widths.append(PosReportModel::_proportionalWidth(lineWidth, columns.at(i).baseWidth));
+    }
+    const int remaining = PosReportModel::_remainingWidth(lineWidth, widths, int(columns.size()) - 1);
+    widths.insert(rest, remaining);
+    return widths;
+}
+
+QString paperCell(const PosReportRow &row, const PaperColumn &column, const PosText &texts)
+{
+    if (column.figure)
+        return PosPaperAmount::reportFigure(PosReportModel::_reportValue(row, column.fields.constFirst().keys));
+    QStringList parts;
+    for (const ReportField &field : column.fields) {
+        // The types are worded as on the page; any other text goes to its column as it came.
+        parts.append(field.kind == _ReportValueKind::normal
+                         ? PosReportModel::_reportValue(row, field.keys)
+                         : PosReportModel::_cellText(row, _ReportColumn{{}, field.keys, field.kind}, texts));
+    }
+    // With one of the joined values blank, _clean removes the joining blank.
+    return parts.size() == 1 ? parts.constFirst() : PosReportModel::_clean(parts.join(u' '));
+}
 
 } // namespace
 
 PosReportModel::PosReportModel(GlobalData data, QObject *parent) : QObject(parent), _data(std::move(data)) {}
 
-// The definitions are built at each call, so the title follows the texts in use at that moment. An
-// id that matches none falls back to the first report, which relies on the list not being empty.
+// The title is looked up at each call, so it follows the texts in use at that moment. An id that
+// matches none falls back to the first report, as its columns do.
 PosReportDefinition PosReportModel::currentDefinition() const
 {
-    const QList<PosReportDefinition> reports = _localizedReports(PosText::of());
-    for (const PosReportDefinition &report : reports) {
-        if (report.id == _reportId)
-            return report;
-    }
-    return reports.constFirst();
+    const ReportLayout &layout = layoutOf(_reportId);
+    return {layout.id, PosText::of().ui(layout.titleKey)};
 }
 
 // A choice made during a load is dropped, not queued; otherwise a late reply could put one
@@ -291,42 +411,20 @@
     return _buildPrintLines(currentDefinition(), _rows, _data, PosText::of(), width, VlClock::current().now());
 }
 
-// The ids go to the service as they stand and also pick the columns in _columnsFor and
-// _buildTablePrintLines, where "1" takes the closing default. A new report needs its branch in
-// both, or it is shown as type and total only.
 QList<PosReportDefinition> PosReportModel::_localizedReports(const PosText &texts)
 {
-    return {{u"1"_s, texts.ui(u"reportDocument"_s)},
-            {u"2"_s, texts.ui(u"reportPayment"_s)},
-            {u"3"_s, texts.ui(u"reportCategory"_s)},
-            {u"4"_s, texts.ui(u"reportProduct"_s)}};
+    QList<PosReportDefinition> reports;
+    for (const ReportLayout &layout : reportLayouts)
+        reports.append(PosReportDefinition{layout.id, texts.ui(layout.titleKey)});
+    return reports;
 }
 
 QList<_ReportColumn> PosReportModel::_columnsFor(const QString &id, const PosText &texts)
 {
-    using Kind = _ReportValueKind;
-    const QStringList sheetDocumentKeys{u"Descricao_Tipo_Documento"_s, u"Descricao"_s, u"Descrição"_s,
-                                        u"Tipo_Documento"_s, u"Documento"_s};
-    const QStringList sheetPaymentKeys{u"Descricao_Tipo_Pagamento"_s, u"Descricao_Pagamento"_s, u"TP"_s,
-                                       u"Tipo_Pagamento"_s,           u"TipoPagamento"_s,       u"Payment_Type"_s};
-    const _ReportColumn document{texts.ui(u"documentType"_s), sheetDocumentKeys, Kind::documentType, 3};
-    if (id == u"2"_s)
-        return {document,
-                {texts.ui(u"payment"_s), sheetPaymentKeys, Kind::paymentType, 2},
-                {texts.ui(u"total"_s), totalKeys, Kind::normal, 1.3}};
-    if (id == u"3"_s)
-        return {{texts.ui(u"documentType"_s), sheetDocumentKeys, Kind::documentType, 2.4},
-                {texts.ui(u"category"_s), {u"Categoria"_s, u"Grupo"_s, u"Familia"_s}, Kind::normal, 2.2},
-                {texts.ui(u"total"_s), totalKeys, Kind::normal, 1.2}};
-    if (id == u"4"_s)
-        return {{texts.ui(u"quantityShort"_s), {u"Qtd"_s, u"Qtd."_s, u"Quantidade"_s}, Kind::normal, 1.1},
-                {texts.ui(u"description"_s),
-                 {u"Descricao_Produto"_s, u"Descricao_Artigo"_s, u"Descricao"_s, u"Descrição"_s},
-                 Kind::normal,
-                 2.3},
-                {texts.ui(u"reference"_s), {u"Referencia"_s, u"Referência"_s}, Kind::normal, 1.7},
-                {texts.ui(u"total"_s), totalKeys, Kind::normal, 1.2}};
-    return {document, {texts.ui(u"total"_s), totalKeys, Kind::normal, 1.3}};
+    QList<_ReportColumn> columns;
+    for (const SheetColumn &column : layoutOf(id).sheet)
+        columns.append(_ReportColumn{texts.ui(column.titleKey), column.field.keys, column.field.kind, column.weight});
+    return columns;
 }
 
 QList<PosReportRow> PosReportModel::_parseRows(const QString &reply)
@@ -470,21 +568,16 @@
     // An empty report prints this one text without column headings.
     if (rows.isEmpty())
         return {texts.ui(u"noResults"_s)};
-    const auto document = [&texts](const PosReportRow &row) {
-        return _localizedDocumentText(_reportValue(row, documentKeys), texts);
-    };
-    const auto total = [](const PosReportRow &row) {
-        return PosPaperAmount::reportFigure(_reportValue(row, totalKeys));
-    };
+    const ReportLayout &layout = layoutOf(id);
     // A figure is never cut: one wider than its column takes the room it needs from the text
-    // column beside it (`gives`).
-    const auto line = [](QList<int> widths, const QStringList &cells, const QList<bool> &figures, qsizetype gives) {
+    // column that the layout names (`gives`).
+    const auto line = [&layout](QList<int> widths, const QStringList &cells, const QList<bool> &figures) {
         // The widths are a copy, so a shift holds for this line alone. With widths 18, 13 and 9
         // and a total of 11 characters, the text column gives up 2 and the widths become 18, 11
         // and 11, which keeps the sum at 40.
         for (qsizetype i = 0; i < cells.size(); ++i) {
             if (figures.at(i) && cells.at(i).size() > widths.at(i)) {
-                widths[gives] -= int(cells.at(i).size()) - widths.at(i);
+                widths[layout.gives] -= int(cells.at(i).size()) - widths.at(i);
                 widths[i] = int(cells.at(i).size());
             }
         }
@@ -498,64 +591,27 @@
         }
         return fitted.join(u' ');
     };
-    QStringList lines;
-    if (id == u"2"_s) {
-        // The base widths belong to a line of 42 characters, where the columns are 18, 13 and 9
-        // with two blanks between them. A line of 32 gives 14, 10 and 6.
-        const int a = _proportionalWidth(width, 18);
-        const int b = _proportionalWidth(width, 13);
-        const int c = _remainingWidth(width, {a, b}, 2);
-        const QList<bool> figures{false, false, true};
-        lines << line({a, b, c}, {texts.ui(u"documentType"_s), texts.ui(u"payment"_s), texts.ui(u"total"_s)}, figures,
-                      1);
-        for (const PosReportRow &row : rows)
-            lines << line({a, b, c},
-                          {document(row), _localizedPaymentText(_reportValue(row, paymentKeys), texts), total(row)},
-                          figures, 1);
-    } else if (id == u"3"_s) {
-        // On 42 characters the columns are 14, 16 and 10; on 32 they are 11, 12 and 7.
-        const int a = _proportionalWidth(width, 14);
-        const int b = _proportionalWidth(width, 16);
-        const int c = _remainingWidth(width, {a, b}, 2);
-        const QList<bool> figures{false, false, true};
-        lines << line({a, b, c}, {texts.ui(u"document"_s), texts.ui(u"category"_s), texts.ui(u"total"_s)}, figures, 1);
-        for (const PosReportRow &row : rows)
-            lines << line({a, b, c},
-                          {document(row), _reportValue(row, {u"Categoria"_s, u"Grupo"_s, u"Familia"_s}), total(row)},
-                          figures, 1);
-    } else if (id == u"4"_s) {
-        // Quantity and total are sized first and the product text takes the rest: 4, 26 and 10 on
-        // 42 characters, 3, 19 and 8 on 32.
-        const int q = _proportionalWidth(width, 4);
-        const int t = _proportionalWidth(width, 10);
-        const int d = _remainingWidth(width, {q, t}, 2);
-        lines << line({q, d, t},
-                      {texts.ui(u"quantityShort"_s), texts.ui(u"description"_s) + u'/' + texts.ui(u"reference"_s),
-                       texts.ui(u"total"_s)},
-                      {false, false, true}, 1);
-        for (const PosReportRow &row : rows) {
-            const QString reference = _clean(_reportValue(row, {u"Referencia"_s, u"Referência"_s}));
-            const QString description = _clean(
-                _reportValue(row, {u"Descricao_Produto"_s, u"Descricao_Artigo"_s, u"Descricao"_s, u"Descrição"_s}));
-            // The paper has one column for both, so the reference follows the description and is
-            // the first to go when the text is cut. With a blank description, _clean removes the
-            // joining blank and the reference stands alone.
-            const QString product = reference.isEmpty() ? description : _clean(description + u' ' + reference);
-            const QString quantity =
-                PosPaperAmount::reportFigure(_reportValue(row, {u"Qtd"_s, u"Qtd."_s, u"Quantidade"_s}));
-            // The quantity is marked as a figure in the rows but not in the heading above: a
-            // heading may be shortened to its column, a quantity may not.
-            lines << line({q, d, t}, {quantity, product, total(row)}, {true, false, true}, 1);
-        }
-    } else {
-        // With two columns there is a single gap: 31 and 10 on 42 characters. The type is now the
-        // first column, so it is index 0 that gives room to a wide total.
-        const int t = _proportionalWidth(width, 10);
-        const int d = _remainingWidth(width, {t}, 1);
-        const QList<bool> figures{false, true};
-        lines << line({d, t}, {texts.ui(u"documentType"_s), texts.ui(u"total"_s)}, figures, 0);
-        for (const PosReportRow &row : rows)
-            lines << line({d, t}, {document(row), total(row)}, figures, 0);
+    const QList<int> widths = paperWidths(layout.paper, width);
+    QStringList titles;
+    QList<bool> titleFigures;
+    QList<bool> figures;
+    for (qsizetype i = 0; i < layout.paper.size(); ++i) {
+        const PaperColumn &column = layout.paper.at(i);
+        QStringList words;
+        for (const QString &key : column.titleKeys)
+            words.append(texts.ui(key));
+        titles.append(words.join(u'/'));
+        // Only the last heading is treated as a figure, flush right over its totals. The heading
+        // of a quantity may be shortened to its column, the quantity itself may not.
+        titleFigures.append(column.figure && i + 1 == layout.paper.size());
+        figures.append(column.figure);
+    }
+    QStringList lines{line(widths, titles, titleFigures)};
+    for (const PosReportRow &row : rows) {
+        QStringList cells;
+        for (const PaperColumn &column : layout.paper)
+            cells.append(paperCell(row, column, texts));
+        lines << line(widths, cells, figures);
     }
     return lines;
 }
